The code that decompresses embedded assets repeats itself. The conversion of compressed bytes for Brotli is written separately for whole and piecewise reads, and the decoder is freed in two different ways. In `LeitorAtivo::ler`, the decision that an asset is damaged is spread over three returns, so it is hard to see which decoder results and lengths are acceptable. Please state each of these once, so that a later correction cannot reach one copy and miss another. Callers must notice no difference: same bytes, same counts, same "ativo danificado" error in the same cases.

`ativo_bytes` and `LeitorAtivo::ler` both hand an asset's compressed view to Brotli, and each does its own `reinterpret_cast` from `char` to `uint8_t`. The reader also adds `m_consumido` to the cast pointer, while computing the remaining size in a separate expression. The two expressions have to agree about the same offset, yet nothing in the code ties them together.

Freeing the decoder is also written twice. The destructor checks `m_estado` and destroys it, whereas the success branch of `ler` destroys it and then sets it to null. The second form matters because the destructor still runs after a complete read, and a pointer left behind there would be freed again. That rule deserves one home, where freeing and clearing always go together.

The validity check in `ler` is the hardest part to read. One condition rejects a decoder error or too much output, a second rejects a request for more input, and a third, nested inside the success branch, rejects a finished stream of the wrong length. All of them call the `danificado` lambda, which exists only because there are three exits. To learn what counts as a sound result, I have to work out what is left after those rejections. I prefer to state the acceptable cases directly. A finished stream must have delivered exactly `tamanho_original` bytes, and an unfinished one must have output pending and must not have exceeded that length.

Two small helpers in an unnamed namespace cover the repeated parts: `entrada_brotli` for the cast and `soltar_decodificador` for freeing and clearing. I considered a `std::unique_ptr` with a custom deleter for the decoder, but `m_estado` is a raw pointer member of the class, so that would alter the class declaration for little gain. Taking the pointer by reference achieves the clearing without touching it. For the input, `ler` can take `m_ativo.comprimido.substr(m_consumido)` and derive both size and pointer from that one view. This is safe because `m_consumido` is always the full compressed size minus what the decoder left, so it cannot pass the end, and `substr` accepts a position equal to the size.

Take a sound asset whose `tamanho_original` is 10, read through a `destino` of 4 bytes. The first two calls leave `m_entregue` at 4 and 8 with output pending, and today they return 4 each. The third produces the last 2 bytes, and when Brotli reports success `m_entregue` is 10, so `ler` returns 2 and frees the decoder. Under the new condition, 4 and 8 pass the pending-output case and 10 passes the exact-length case, so the counts are identical.

Now suppose the table says 10 but the stream finishes after 7 bytes. Today the nested comparison rejects it; in the new form, success with `m_entregue` at 7 fails the equality and gives the same error. If the stream holds 12 bytes instead, the call that brings `m_entregue` to 12 is rejected before and after, whatever the decoder reports. A truncated stream makes Brotli ask for more input, and that result is neither success nor pending output, so it is still damage.

The bound for an unfinished stream has to stay `<=` rather than `<`. The decoder may have delivered the last byte and still report pending output, leaving the end of the stream to be confirmed by the next call. Rejecting equality there would turn a sound asset into an error. On a damaged result the decoder is still not freed at once: `m_estado` stays set and the destructor releases it, as it does today. With only one exit for damage left, the lambda has no purpose and its message can sit at that return.

The existing unit tests already read assets in pieces and call `ler` again afterwards, so they probably cover the ordinary path. The cases most worth pinning down are a table length one below and one above the real length, a compressed view cut short, and a buffer whose size divides the asset's length exactly. Each damaged case should give the same error text with the asset's path, and the exact-division case should finish with a count of 0.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace plataforma {
+
+namespace {
+
+// Brotli reads uint8_t, while an asset's compressed view holds char.
+const uint8_t* entrada_brotli(std::string_view comprimido) noexcept {
+    return reinterpret_cast<const uint8_t*>(comprimido.data());
+}
+
+// Frees the decoder, if there is one, and clears the pointer so that it is not freed again.
+void soltar_decodificador(BrotliDecoderStateStruct*& estado) noexcept {
+    if (estado) BrotliDecoderDestroyInstance(estado);
+    estado = nullptr;
+}
+
+}  // namespace
 
 std::optional<Ativo> ativo_procurar(std::string_view caminho) noexcept {
     while (!caminho.empty() && caminho.front() == '/') caminho.remove_prefix(1);
@@ -33,8 +48,8 @@
     std::size_t tamanho = out.size();
     // `tamanho` goes in as the room available and comes out as the bytes written, so a stream that
     // ends short is caught by comparing it.
-    const auto r = BrotliDecoderDecompress(ativo.comprimido.size(), reinterpret_cast<const uint8_t*>(ativo.comprimido.data()),
-                                           &tamanho, reinterpret_cast<uint8_t*>(out.data()));
+    const auto r = BrotliDecoderDecompress(ativo.comprimido.size(), entrada_brotli(ativo.comprimido), &tamanho,
+                                           reinterpret_cast<uint8_t*>(out.data()));
     if (r != BROTLI_DECODER_RESULT_SUCCESS || tamanho != ativo.tamanho_original) return std::nullopt;
     return out;
 }
@@ -42,34 +57,34 @@
 LeitorAtivo::LeitorAtivo(const Ativo& ativo) noexcept : m_ativo(ativo) {}
 
 LeitorAtivo::~LeitorAtivo() {
-    if (m_estado) BrotliDecoderDestroyInstance(m_estado);
+    soltar_decodificador(m_estado);
 }
 
 std::expected<std::size_t, std::string> LeitorAtivo::ler(std::span<char> destino) {
-    const auto danificado = [this] {
-        return std::unexpected("ativo danificado: " + std::string(m_ativo.caminho));
-    };
     if (m_fim || destino.empty()) return std::size_t{0};
     // The decoder (and its window, up to 4 MB) exists only while the asset is being read.
     if (!m_estado && !(m_estado = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)))
         return std::unexpected(std::string("sem memória para descomprimir ") + std::string(m_ativo.caminho));
     // Everything unread is offered each time; the decoder stops when `destino` is full. With 100
     // compressed bytes and 30 left over, the next call resumes at 70.
-    std::size_t entrada = m_ativo.comprimido.size() - m_consumido;
-    const auto* proximo_in = reinterpret_cast<const uint8_t*>(m_ativo.comprimido.data()) + m_consumido;
+    const std::string_view resto = m_ativo.comprimido.substr(m_consumido);
+    std::size_t entrada = resto.size();
+    const auto* proximo_in = entrada_brotli(resto);
     std::size_t saida = destino.size();
     auto* proximo_out = reinterpret_cast<uint8_t*>(destino.data());
     const auto r = BrotliDecoderDecompressStream(m_estado, &entrada, &proximo_in, &saida, &proximo_out, nullptr);
     m_consumido = m_ativo.comprimido.size() - entrada;
     const std::size_t n = destino.size() - saida;
     m_entregue += n;
-    if (r == BROTLI_DECODER_RESULT_ERROR || m_entregue > m_ativo.tamanho_original) return danificado();
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return danificado();  // the whole stream was given: cut short
-    if (r == BROTLI_DECODER_RESULT_SUCCESS) {
-        if (m_entregue != m_ativo.tamanho_original) return danificado();
+    // Sound: ended at exactly the table's length, or output pending and that length not exceeded.
+    // The whole stream was given, so a decoder that wants more input has one that was cut short.
+    const bool terminou = r == BROTLI_DECODER_RESULT_SUCCESS;
+    const bool integro = terminou ? m_entregue == m_ativo.tamanho_original
+                                  : r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && m_entregue <= m_ativo.tamanho_original;
+    if (!integro) return std::unexpected("ativo danificado: " + std::string(m_ativo.caminho));
+    if (terminou) {
         m_fim = true;
-        BrotliDecoderDestroyInstance(m_estado);
-        m_estado = nullptr;
+        soltar_decodificador(m_estado);
     }
     // When more output is pending, the decoder stays alive for the next call.
     return n;
